The level angle test for `vintageRadioCassete` only feeds `LevelAngle` blocks in which every sample has the same value. For such blocks, a reading taken from the peak or from the mean looks exactly like one taken from the power, so a wrong measure would go unnoticed. The test should also cover blocks whose samples vary, and pin the angle to the power they carry.

The level check gets its input from `block`, which fills 1024 samples with one amplitude. Both the loop over `cases` and the sign comparison after it go through that helper. For a constant block, the root mean square, the largest absolute sample and the absolute value of the mean are the same number. The comment at the end says that the level is a power, but comparing `block(-zeroDb)` with `block(zeroDb)` does not show it: an implementation that took the peak and divided it by sqrt(2) would satisfy that comparison too. The gap matters because the radio reads the samples that its source sent to the output, and real sound is never constant over a block.

What the test lacks is blocks whose peak, mean and power differ. I could work out an absolute angle for each of them, but that would repeat the decibel formula. It is simpler to say that a varying block must read like the constant block of the same power, since the angles of constant blocks are already checked. A small helper next to `block` builds 1024 samples from a function of the index, and a short table pairs each sound with its equivalent constant amplitude.

I choose four sounds, with `loud` set to twice `zeroDb`. Samples that alternate in sign keep the full power while their mean is zero. A sine with a period of 64 samples fits 16 whole periods into the block, so its mean square is exactly half the squared amplitude, up to rounding. A block that is loud only in its first half, or only in its second half, also carries half the power, and having both catches a measure that favours one end of the block. The last three must therefore read like the constant amplitude `loud / sqrt(2)`.

With numbers, `loud` is about 0.283, which is about 6.02 dB and an angle of about 7.94 degrees. Half the power is about 3.01 dB, or about -3.89 degrees. A peak measure would put the sine at 7.94 instead of -3.89, and a plain mean would put the alternating block at -55 instead of 7.94. A mean of absolute values would agree on the alternating block, but would read the half-loud blocks about 3 dB too low. The present checks use none of these inputs, so they would accept the peak measure.

The angle is clamped at both ends, so two wrong readings could agree simply by sitting at the same limit. Both reference levels lie inside the range of -10 to 18 dB, and a final check pins the distance between them to the angle for 10 * log10(2) dB, about 11.83 degrees. I use a tolerance of 1e-2 degrees because the sine adds some single-precision rounding, and that is still far below the differences that matter here. `LevelAngle` probably averages the squares evenly over the block, as the half weighting in the comment suggests, so I expect these checks to hold without any change to the radio.

@@ -23,6 +23,12 @@
 TEST(vintageRadioCassete, LevelAngleRunsFromSilenceToEighteenDecibels) {
   vintageRadioCassete radio;
   const auto block = [](float amplitude) { return std::vector<float>(1024, amplitude); };
+  // A block whose samples vary: sampleAt gives the value at each index.
+  const auto shaped = [](auto sampleAt) {
+    std::vector<float> samples(1024);
+    for (int i = 0; i < 1024; ++i) samples[i] = sampleAt(i);
+    return samples;
+  };
   // A constant amplitude a has r = a / sqrt(2) with the half weighting.
   const float zeroDb = 0.1f * std::sqrt(2.0f);
   struct Case {
@@ -41,6 +47,27 @@
     EXPECT_NEAR(radio.LevelAngle(block(c.amplitude)), c.angle, 1e-3) << c.amplitude;
   // Sign does not matter: the level is a power.
   EXPECT_NEAR(radio.LevelAngle(block(-zeroDb)), radio.LevelAngle(block(zeroDb)), 1e-5);
+
+  // Nor does the shape of the sound: a block reads like the constant one of the
+  // same power, which neither its peak nor its mean would give.
+  const float loud = 2 * zeroDb;
+  const float halfPower = loud / std::sqrt(2.0f);
+  const float toneStep = 2 * std::acos(-1.0f) / 64;  // 16 whole periods in the block
+  struct Sound {
+    const char* name;
+    std::vector<float> samples;
+    float sameAs;  // the constant amplitude of the same power
+  } sounds[] = {
+      {"alternating", shaped([&](int i) { return i % 2 ? -loud : loud; }), loud},
+      {"tone", shaped([&](int i) { return loud * std::sin(toneStep * i); }), halfPower},
+      {"first half loud", shaped([&](int i) { return i < 512 ? loud : 0.0f; }), halfPower},
+      {"second half loud", shaped([&](int i) { return i < 512 ? 0.0f : loud; }), halfPower},
+  };
+  for (const auto& s : sounds)
+    EXPECT_NEAR(radio.LevelAngle(s.samples), radio.LevelAngle(block(s.sameAs)), 1e-2) << s.name;
+  // Half the power is 3 dB less, and neither level is clamped.
+  EXPECT_NEAR(radio.LevelAngle(block(loud)) - radio.LevelAngle(block(halfPower)),
+              110 * 10 * std::log10(2.0f) / 28, 1e-2);
 }
 
 // The demo stage's radio, played: a loud passage of its clip swings the left
